The checks of the stats and hall-of-fame records look mainly at loading. The header comment promises that a load followed by a save gives the file back byte for byte, but no check here saves the hall of fame, and its load check fills in only January and December. A save that lost bytes or mixed up two months could go unnoticed and damage a sysop's data. Please cover every month when the hall of fame is loaded, and check for both records that saving preserves a filled file and that a change, including a new today's high, alters only its own fields.

The header comment of these tests ends with the claim that a load followed by a save gives back the file byte for byte. It speaks of both the stats record and the hall-of-fame record, because its first line names both. The hall-of-fame load check stops after loading, however, and compares only a few members. I want the claim to rest on checks for both records, since a save writes the whole record back to a file that all nodes share.

The hall-of-fame check has a second weakness. It fills in a name and a score for January and December and leaves the ten months between them at zero. The assertions then look only at index 0 and index 11 of championNames and championScores. That pins both ends of the two arrays, but it says nothing about the order of the months in the middle.

A concrete case shows the gap. Suppose loading swapped February and March. With the present bytes both months have an empty name and a score of 0, and no assertion reads index 1 or 2, so the test passes. With a champion of its own in each month, February holds "Champion 2" with 900 and March holds "Champion 3" with 1000. The same swap then puts "Champion 3" into championNames[1], and the comparison with "Champion 2" fails.

The stats load check is better, because each builder call gives one member a distinct value. Its bytes are still a poor starting point for a save, because the record also has areas that no member represents. A new file gets texts at 1043, 1067, 1104, 1115 and 1152, and StatsRecord has no member for any of them. The present setup leaves those places at zero, so a save that wiped them would write the same zeros and look correct.

I therefore want one filled record of each kind, laid out once and used by both the load checks and the save checks. Building the bytes anew in each test would repeat a dozen offsets several times, and the copies could drift apart. A small function that returns a RecordBuilder suits this well: the builder's calls can be chained, so a test can take the filled record and overwrite just the fields it expects to change.

For the stats record the filled version keeps all the values the load check uses today: bells on, a level of 70000, 3 turns per day, a high of 12345 by "Top Gun", and so on. The assertions of that test therefore stay as they are. Only the five texts without a member are new, and they differ from what a new file would hold. Loading ignores them as far as the members show, so they matter only once the record is saved.

For the hall of fame I derive the name and the score from the month's index, and the assertions use the same two helpers in a loop. The offsets stay literal arithmetic in the layout: names from 4 at a distance of 31 bytes, scores from 376 at a distance of 6. January's score stays at 800, while December's becomes 1900 instead of 1200. The two months checked today remain checked, with the other ten beside them, and each assertion prints the month's number so that a failure is easy to place.

The last byte of the hall-of-fame record also gets a value. The names end where the scores begin, at 376, and twelve scores of six bytes end at 448, so the last byte belongs to no member. HallOfFameRecord carries a raw copy of the record, which is probably there precisely so that such bytes survive a save. A value other than zero in that place makes the byte-for-byte comparison meaningful for it.

Each save check then has two halves. First it loads the filled file, saves it without a change and expects the same bytes. Then it changes some members, saves again and expects the filled record with just those fields overwritten. The second half is needed because a save that wrote only the raw copy and ignored the members would pass the first half. Conversely, a save that rebuilt the record from its members alone would already fail the first half.

For the stats I change four settings: bellsOn to false, sysopSecLevel to 110, turnsPerDay to 8 and extraLifePoints to 2500. They cover a single byte, a 32-bit integer, a 16-bit integer and a six-byte real. For the hall of fame I change the current month, February's name and February's score. February has neighbours on both sides, so a write at a wrong distance would damage January's or March's entry and show up in the comparison.

Today's high deserves the same treatment, because RecordTodayHigh also writes the stats file. The present test reads back only the holder's name after the score of 501, so a save that took over the name but left the old score would pass. I add the score there. A further check starts from the filled file: 12345 equals the stored high, so it must be refused and the file must keep its bytes. Then 12346 must be taken and change only the score at 777 and the name at 783.

There is one edge I deliberately stay away from. A stored text is a length byte followed by its characters, and when a shorter text replaces a longer one, the record may or may not keep the old characters behind it. I have no firm ground for expecting either. The replacement names are therefore longer than the old ones: "Top Gunner" over "Top Gun", and "Champion 2 Again" over "Champion 2". The new month has three letters like the old one, so the expected bytes are unambiguous.

I considered comparing members after a second load instead of comparing bytes. That would be shorter, but it cannot notice damage in places that have no member, and a mistake made the same way in reading and writing would cancel itself out. Comparing the whole file against bytes laid out by the builder avoids both problems, and it is what the header comment promises.

Only the tests change, so the program behaves as before. The champion names are built with std::to_string, so I include the string header directly rather than rely on the fixture to bring it in. The header comment should also say that the promise holds for either record, and that a save after a change touches only the changed fields, so that a reader knows what the new checks stand for. The new expectations follow from the record layout and from what the record headers say about loading and saving.

@@ -3,10 +3,12 @@
  * When a file is missing, loading writes it with defaults, taking the month from the fake clock.
  * An existing file is read field by field from fixed byte offsets, which RecordBuilder lays out. A
  * file shorter than its record raises os::FatalError and stays untouched. Today's high score moves
- * only to a strictly greater score, and a load followed by a save gives back the file byte for
- * byte.
+ * only to a strictly greater score. For either record a load followed by a save gives back the
+ * file byte for byte, and a save after a change alters only the bytes of the changed fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/program_end.h"
 #include "records/hall_of_fame.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using StatsHallTest = RecordsTest;
+
+// A stats record with every member's field away from its default. The texts at 1043, 1067, 1104,
+// 1115 and 1152, which a new file gets too, have no member: only a save that carries them over
+// keeps them.
+RecordBuilder FilledStats() {
+  RecordBuilder stats(formats::kStatsRecordSize);
+  stats.U8(768, 1).S32(769, 70000).S16(773, 3).Real(777, 12345).Counted(783, "Top Gun");
+  stats.Counted(1043, "Jul").Counted(1054, "09/01/96").S16(1065, 4).Counted(1067, "Ace");
+  stats.Counted(1104, "07/04/96").Counted(1115, "Old Ace").Counted(1152, "08/15/96");
+  stats.Real(1163, 5000);
+  return stats;
+}
+
+// The champion and the score of a month (January is 0) in FilledHallOfFame.
+std::string ChampionOf(int month) { return "Champion " + std::to_string(month + 1); }
+double ChampionScoreOf(int month) { return 800 + 100 * month; }
+
+// A hall of fame with a champion in every month. The names start at offset 4, 31 bytes apart; the
+// scores follow from 376, six bytes each. The last byte of the record has no member.
+RecordBuilder FilledHallOfFame() {
+  RecordBuilder hall(formats::kHallOfFameRecordSize);
+  hall.Counted(0, "Feb").U8(formats::kHallOfFameRecordSize - 1, 0xA5);
+  for (int m = 0; m < 12; ++m)
+    hall.Counted(4 + 31 * m, ChampionOf(m)).Real(376 + 6 * m, ChampionScoreOf(m));
+  return hall;
+}
 
 TEST_F(StatsHallTest, MissingStatsFileIsCreatedWithTheDefaults) {
   records::LoadStats(door, recs);  // the fake clock says October
@@ -47,19 +75,10 @@
 }
 
 TEST_F(StatsHallTest, ExistingStatsFileIsLoadedFieldByField) {
-  RecordBuilder stats(formats::kStatsRecordSize);
-  // Each builder call puts one field at its byte offset, and loading must map each one to its
-  // member. For example, the U8 of 1 at 768 becomes bellsOn true, and the Real at 1163 becomes
+  // FilledStats puts each field at its byte offset, and loading must map each member's field to
+  // it. For example, the U8 of 1 at 768 becomes bellsOn true, and the Real at 1163 becomes
   // extraLifePoints.
-  stats.U8(768, 1)
-      .S32(769, 70000)
-      .S16(773, 3)
-      .Real(777, 12345)
-      .Counted(783, "Top Gun")
-      .Counted(1054, "09/01/96")
-      .S16(1065, 4)
-      .Real(1163, 5000);
-  WriteData("Stats.Dat", {stats});
+  WriteData("Stats.Dat", {FilledStats()});
   records::LoadStats(door, recs);
   EXPECT_TRUE(recs.stats.bellsOn);
   EXPECT_EQ(recs.stats.sysopSecLevel, 70000);
@@ -87,18 +106,14 @@
 }
 
 TEST_F(StatsHallTest, ExistingHallOfFameIsLoadedFieldByField) {
-  RecordBuilder hall(formats::kHallOfFameRecordSize);
-  hall.Counted(0, "Feb").Counted(4, "January Champ").Counted(4 + 31 * 11, "December Champ");
-  // The scores follow the names from offset 376, six bytes each: January's is at 376 and
-  // December's at 376 + 66 = 442.
-  hall.Real(376, 800).Real(376 + 6 * 11, 1200);
-  WriteData("HallFame.Dat", {hall});
+  // No two months share a name or a score, so an entry read from another month's place shows.
+  WriteData("HallFame.Dat", {FilledHallOfFame()});
   records::LoadHallOfFame(door, recs);
   EXPECT_EQ(recs.hallOfFame.currentMonth, "Feb");
-  EXPECT_EQ(recs.hallOfFame.championNames[0], "January Champ");
-  EXPECT_EQ(recs.hallOfFame.championScores[0], 800);
-  EXPECT_EQ(recs.hallOfFame.championNames[11], "December Champ");
-  EXPECT_EQ(recs.hallOfFame.championScores[11], 1200);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(recs.hallOfFame.championNames[m], ChampionOf(m)) << "month " << m + 1;
+    EXPECT_EQ(recs.hallOfFame.championScores[m], ChampionScoreOf(m)) << "month " << m + 1;
+  }
 }
 
 TEST_F(StatsHallTest, FileTooShortForItsRecordIsFatalAndLeftAsItIs) {
@@ -152,6 +167,46 @@
   // 501 beats 500, so the current player's name replaces the holder on disk.
   EXPECT_TRUE(records::RecordTodayHigh(door, recs, 501));
   EXPECT_EQ(StatsOnDisk().todayHighName, "Second");
+  EXPECT_EQ(StatsOnDisk().todayHighScore, 501);
+}
+
+TEST_F(StatsHallTest, TodaysHighChangesOnlyItsScoreAndNameInTheFile) {
+  WriteData("Stats.Dat", {FilledStats()});
+  records::LoadStats(door, recs);
+  recs.player.name = "Top Gunner";
+  EXPECT_FALSE(records::RecordTodayHigh(door, recs, 12345));  // the score already held
+  EXPECT_EQ(Data("Stats.Dat"), FilledStats().Text());
+  EXPECT_TRUE(records::RecordTodayHigh(door, recs, 12346));
+  EXPECT_EQ(Data("Stats.Dat"), FilledStats().Real(777, 12346).Counted(783, "Top Gunner").Text());
+}
+
+TEST_F(StatsHallTest, SavingStatsChangesOnlyTheChangedFields) {
+  WriteData("Stats.Dat", {FilledStats()});
+  records::LoadStats(door, recs);
+  records::SaveStats(door, recs.stats);
+  EXPECT_EQ(Data("Stats.Dat"), FilledStats().Text());
+  recs.stats.bellsOn = false;
+  recs.stats.sysopSecLevel = 110;
+  recs.stats.turnsPerDay = 8;
+  recs.stats.extraLifePoints = 2500;
+  records::SaveStats(door, recs.stats);
+  EXPECT_EQ(Data("Stats.Dat"),
+            FilledStats().U8(768, 0).S32(769, 110).S16(773, 8).Real(1163, 2500).Text());
+}
+
+TEST_F(StatsHallTest, SavingTheHallOfFameChangesOnlyTheChangedFields) {
+  WriteData("HallFame.Dat", {FilledHallOfFame()});
+  records::LoadHallOfFame(door, recs);
+  records::SaveHallOfFame(door, recs.hallOfFame);
+  EXPECT_EQ(Data("HallFame.Dat"), FilledHallOfFame().Text());
+  // February has a neighbour on either side that a misplaced write would damage.
+  recs.hallOfFame.currentMonth = "Mar";
+  recs.hallOfFame.championNames[1] = "Champion 2 Again";
+  recs.hallOfFame.championScores[1] = 4321;
+  records::SaveHallOfFame(door, recs.hallOfFame);
+  RecordBuilder expected = FilledHallOfFame();
+  expected.Counted(0, "Mar").Counted(4 + 31, "Champion 2 Again").Real(376 + 6, 4321);
+  EXPECT_EQ(Data("HallFame.Dat"), expected.Text());
 }
 
 TEST_F(StatsHallTest, AnExistingFileKeepsItsSysopLevelThroughLoadAndSave) {
